The start-up code in main decides whether this process goes on after the single-instance claim with a switch that mixes a fall-through into the window set-up, two different returns and an error message. The command-line checks report the same decision as an exit status or -1. The claim should follow that convention too, so that main reads as a plain sequence of steps. Exit statuses and the message on standard error stay as they are.

Today main calls instance.claim inside a switch and handles the outcomes in three ways. InstanceClaim::First breaks out, and execution continues at TFMain window. InstanceClaim::HandedOn returns 0. NoAnswer and Failed share a branch that prints instance.error() to standard error and returns 1. The behaviour is right, but the only question main has here is whether to go on or to end with some status. The reader has to work that out from a break that means "continue the program" and from returns inside the case labels.

The program already has a convention for this question. AnswerInformationOptions and CheckRemainingOptions both give an exit status when the process is to end and -1 when it is to go on. I move the switch into a function in the anonymous namespace, claim_or_hand_on, which maps the claim to the same kind of value. main then assigns the result to status and returns it when it is 0 or more. I considered replacing the switch with a chain of ifs in main, but the error output would still sit in the middle of the start-up sequence. Changing SingleInstance::claim to return a status itself would be worse, because its enum separates outcomes that are worth keeping apart.

The SingleInstance object has to stay a local of main. It owns the lock and the listening server, and both must last as long as the program runs, so the function takes it by reference and does not create it. The argument list is still QApplication::arguments().mid(1) and the wait is still INSTANCE_REACH_MS. The switch still names all four enumerators and has no default, so a compiler with the usual warnings can point out an enumerator added later. NoAnswer and Failed break to the error output after the switch, so every path through the function ends in a return.

Take a second start while the first one runs and answers. claim gives HandedOn, and the present code returns 0 from inside the switch. With the new code the function returns 0, the test status >= 0 holds, and main returns 0 before any TFMain is made. For the first start, claim gives First. The present code breaks and goes on to the window, while the new function returns -1, the test fails, and main reaches the same TFMain line. When the lock holder never answers, both versions print "varnok-checker: " followed by the error text and end with 1. The test must be >= 0 and not > 0, since otherwise a start that was handed on would open a second window.

No caller outside this code notices the difference, so existing tests should need no change. A test that pins this down would run the program twice on one settings file and expect the second process to end with status 0. It would also hold the lock without answering, and expect status 1 and the message on standard error.

@@ -53,6 +53,25 @@
     QCoreApplication::quit();
 }
 
+// Claims the settings file for this process, or hands this start's request to the process that
+// holds it. Gives the exit status when this process is to end (0: the request was handed on;
+// 1: neither worked, after a message on standard error), or -1 to go on and start the program.
+int claim_or_hand_on(SingleInstance &instance)
+{
+    const QStringList request = QApplication::arguments().mid(1);
+    switch (instance.claim(request, INSTANCE_REACH_MS)) {
+    case InstanceClaim::First:
+        return -1;
+    case InstanceClaim::HandedOn:
+        return 0;
+    case InstanceClaim::NoAnswer:
+    case InstanceClaim::Failed:
+        break;
+    }
+    fprintf(stderr, "varnok-checker: %s\n", qPrintable(instance.error()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,16 +100,9 @@
     texts_unscramble();
     SingleInstance instance(
         QString::fromStdString(SettingsFilePath(text_of(TEXT_SETTINGS_FILE_NAME))));
-    switch (instance.claim(QApplication::arguments().mid(1), INSTANCE_REACH_MS)) {
-    case InstanceClaim::First:
-        break;
-    case InstanceClaim::HandedOn:
-        return 0;
-    case InstanceClaim::NoAnswer:
-    case InstanceClaim::Failed:
-        fprintf(stderr, "varnok-checker: %s\n", qPrintable(instance.error()));
-        return 1;
-    }
+    status = claim_or_hand_on(instance);
+    if (status >= 0)
+        return status;
     TFMain window;
     (void)WatchTermination(&window, [&window] { end_for_signal(&window); });
     // Log-out: the session manager asks for the data first; nothing may be asked then.
